The statistics report tests leave several printed results unchecked. The open-items total is not tried with part payments, the yearly report is only read back from a single page, and the sales journal's second VAT column always holds zero. The journal's turn of the year goes untested too, and template editing is tried with the open-items list alone. Please cover these cases. Also check that each PDF read back lies in the export folder, that a year without data leaves no file behind, and that record counts match, so that wrong totals or missing invoices get noticed.

The tests for the three statistics reports print into a folder and read the text back from the PDF, which is the right level for them. The weakness is in the data they print. Several columns and paths are only exercised with values that cannot tell a correct report from a wrong one, so I want cases where a mistake changes the printed text.

The clearest example is the open-items list. The amount still open is probably the gross amount less `teil` plus the fees, and `AddBooked` has no field for a part payment. As long as `teil` stays zero, a report that ignored it would print the same total as one that subtracts it. I therefore set `teil` through the database connection after the invoices are written, because the fixture header should not change for this.

With two open invoices of 1000 and 600.50, a fee of 5 on the first and 250 paid on each, the open total is 1000 + 600.50 + 5 - 500, which is 1.105,50 €. A report that forgot the part payments would arrive at 1.605,50 € instead. I update by `r4 = 0` and require that exactly two rows change, so the test stops at once if the preparation does not take effect. I assert only the open total, because it is not certain how the gross line should treat part payments.

The same small list covers the single-page layout. The long list already expects "Übertrag von Seite 1:", and its comment says that this line appears because the list runs past page 1. The opposite case belongs next to it: one page, and no sum carried from page 1.

For long lists, checking only the sum carried from page 1 is weaker than it needs to be. If a list grows to three pages, a missing "Übertrag von Seite 2:" would go unnoticed. `Pages` already returns the page count, so I can ask for one carried sum per page break. Both long tests still require at least two pages, so the sum from page 1 remains mandatory and nothing is loosened.

The yearly report is read back with `EXPECT_EQ(Pages(text), 1)`, so page breaks are never involved. I add 120 invoices spread over the twelve months and the three states. Each line of date, number and recipient must occur exactly once, which catches both a lost invoice and a repeated one around a break. The number in front of the recipient keeps "Posten 1" from matching "Posten 10".

The sums for that case can be worked out by hand. The amounts start at 50 and step by 1.25, so all of them are exact in binary, and each state gets 40 invoices. Open comes to 4.925,00 €, cancelled to 4.975,00 € and paid to 5.025,00 €, which makes 9.950,00 € without cancellations. I write these as fixed texts rather than adding them up in the loop, since an independent figure is worth more here. I make no claim about the order of the lines, because the tests do not settle it.

In the sales journal, the comment on the totals says that the zero columns match the second rate and the fees. A report that dropped the second rate would therefore still pass. One invoice with 100 net and 19 VAT plus one with 300 net, 38 VAT at the first rate and 7 at the second should give "Summe: 464,00 57,00 7,00 400,00 0,00". I leave the fees at zero, so this case is about the VAT column alone.

The journal also chooses its year by the booking text, not by the invoice date. `SalesJournal` is documented that way, and the 2012 invoices paid in 2013 already rely on it. What is missing is the boundary itself. Two invoices dated 2013-12-30, one booked on 31.12.2013 and the other on 01.01.2014, must each appear in their own year's journal and be absent from the other one.

Reading a file back currently takes a `Keep` call and a `Squeezed(PdfText(...))` call in each test, and neither checks where the file lies. I combine them in one fixture helper that also compares the file's directory with `folder`. Canonical paths are the safer comparison, because a temporary directory can be reached through a symbolic link. While I am in that part of the fixture, the comment about runs of blanks moves to `Squeezed`, because today it sits above `Keep`, where it is wrong.

For a year without data, the tests check the return value and the notice but not the folder. I compare the file list before and after the call, instead of expecting a fixed number of files, so the check does not depend on how the export names its output.

The row functions are declared in the same header, and `ReportRows` documents that the columns are the fields and each row is one record. I check the number of records and that every row is as wide as the columns. This separates a wrong query from a wrong layout when a PDF check fails: 45 open items, 3 invoices in 2024, and 41 journal entries including the cancelled one. I do not test column names, since nothing here fixes them.

The template editing test prints only the open items. All three print methods probably go through the private `Run`, yet each needs its own template, so the yearly report and the journal deserve the same check. I keep the existing timer technique but move it into a function that returns the recorded titles, so each print starts with an empty list. One open invoice and one paid invoice booked in 2025 give all three reports something to print.

The same function can show that a year without invoices opens neither the designer nor the preview, only the notice. That check has to come after the one for an empty notice list, because it raises a notice itself. What I still rely on is that closing the designer behaves the same for the other two templates, which is likely because the windows are closed in the same way.

@@ -3,8 +3,10 @@
  * file, then checks the text read back from each written PDF. The fixture creates the report
  * object with a PDF export folder set, so each print writes a file that WrittenFile names. Pages
  * checks the page numbering, and Squeezed collapses blank runs so that matches do not depend on
- * layout spacing. Keep copies each PDF into the build screenshots folder. A separate test turns on
- * template editing and uses a timer to close modal windows while it records their titles.
+ * layout spacing. Keep copies each PDF into the build screenshots folder, and PrintedText does all
+ * of this for the last print. The row functions behind the reports are checked for their record
+ * counts. A separate test turns on template editing for each report and uses a timer to close modal
+ * windows while it records their titles.
  */
 #include "receivables/statistics_reports.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "common/money.h"
 #include "fake_ui.h"
@@ -55,7 +61,17 @@
         }
         return n;
     }
-    // The text with runs of blanks made one (pdftotext's layout spacing varies).
+    // Every page but the last hands its sum on, so each page break needs its own carried sum.
+    static void ExpectCarriedSums(const QString& text, int pages) {
+        for (int p = 1; p < pages; ++p) {
+            EXPECT_TRUE(text.contains(S("Übertrag von Seite %1:").arg(p))) << "page " << p;
+        }
+    }
+    // The rows handed to the report: one record per invoice, each with a value for every column.
+    static void ExpectRecords(const ReportRows& data, std::size_t records) {
+        EXPECT_EQ(data.rows.size(), records);
+        for (const QVariantList& row : data.rows) EXPECT_EQ(row.size(), data.columns.size());
+    }
     // Keeps the PDF beside the screenshots for a look at it.
     static void Keep(const QString& pdf, const char* name) {
         // The path is joined from a build macro at compile time. The old copy is removed first
@@ -65,11 +81,24 @@
         QFile::remove(dir + S("/") + S(name));
         QFile::copy(pdf, dir + S("/") + S(name));
     }
+    // The text with runs of blanks made one (pdftotext's layout spacing varies).
     static QString Squeezed(QString text) {
         // Only spaces and tabs are merged, so line breaks survive for the checks that look for a
         // line end after a sum.
         return text.replace(QRegularExpression(S("[ \\t]+")), S(" "));
     }
+    // The squeezed text of the last print, whose file must lie in the export folder. A copy is
+    // kept under `name`.
+    QString PrintedText(const char* name) const {
+        const QString pdf = reports.WrittenFile();
+        // Canonical paths, because the temporary directory may be reached through a link.
+        EXPECT_EQ(QFileInfo(pdf).canonicalPath(), QFileInfo(folder).canonicalFilePath())
+            << pdf.toStdString();
+        Keep(pdf, name);
+        return Squeezed(PdfText(pdf));
+    }
+    // The names of the files in the export folder.
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files); }
 
     TestContext t;
     StatisticsReports reports;
@@ -97,9 +126,10 @@
     AddBooked(t.file,
               {.date = S("2025-03-01"), .state = 2, .gross = 999999, .recipient = S("Bezahlt AG")});
     ASSERT_TRUE(reports.PrintOpenItems()) << t.ui.notices.join(' ').toStdString();
-    Keep(reports.WrittenFile(), "offene-posten.pdf");
-    const QString text = Squeezed(PdfText(reports.WrittenFile()));
-    EXPECT_GE(Pages(text), 2);
+    ExpectRecords(OpenItemRows(t.file.db()), 45);
+    const QString text = PrintedText("offene-posten.pdf");
+    const int pages = Pages(text);
+    EXPECT_GE(pages, 2);
     for (int i = 0; i < 45; ++i) {
         EXPECT_TRUE(text.contains(S("Kunde %1, Straße").arg(i))) << i;
         // Open invoice i has number 1000 + i because the invoices were added in loop order.
@@ -107,7 +137,7 @@
     }
     EXPECT_FALSE(text.contains(S("Bezahlt AG")));
     // These carried-sum lines only appear because the list runs past page 1.
-    EXPECT_TRUE(text.contains(S("Übertrag von Seite 1:")));
+    ExpectCarriedSums(text, pages);
     EXPECT_TRUE(text.contains(S("Zwischensumme (Übertrag):")));
     EXPECT_TRUE(text.contains(S("45 offene Rechnungen")));
     // This SQL recomputes the open total independently, and it must match the sum built in the
@@ -128,6 +158,29 @@
                 text.contains(FormatMoney(sql) + S(" €")));
 }
 
+// Two open invoices with 250 already paid on each. The open total must take the part payments off
+// and add the fee, and a list that fits on one page carries no sum over.
+TEST_F(StatisticsReportsTest, OpenItemsOnOnePageTakePartPaymentsOffTheTotal) {
+    AddBooked(t.file, {.date = S("2025-03-01"),
+                       .state = 0,
+                       .gross = 1000,
+                       .recipient = S("Teilzahler GmbH"),
+                       .fees = 5});
+    AddBooked(t.file,
+              {.date = S("2025-03-02"), .state = 0, .gross = 600.5, .recipient = S("Rate KG")});
+    // AddBooked has no field for part payments, so they are set afterwards.
+    ASSERT_EQ(t.file.db().Execute(S("UPDATE rechnungen SET teil = 250 WHERE r4 = 0")), 2);
+    ASSERT_TRUE(reports.PrintOpenItems()) << t.ui.notices.join(' ').toStdString();
+    const QString text = PrintedText("offene-posten-teilzahlung.pdf");
+    EXPECT_EQ(Pages(text), 1);
+    EXPECT_FALSE(text.contains(S("Übertrag von Seite 1:")));
+    EXPECT_TRUE(text.contains(S("Teilzahler GmbH")));
+    EXPECT_TRUE(text.contains(S("Rate KG")));
+    EXPECT_TRUE(text.contains(S("2 offene Rechnungen")));
+    // 1000 + 600.50 gross, less 2 * 250 paid, plus the fee of 5.
+    EXPECT_TRUE(text.contains(S("1.105,50 €"))) << text.toStdString();
+}
+
 // Covers the year edges: an invoice on the first day of the year, one on the last day stored with
 // a time of day, and one on the first day of the next year, which must be left out.
 TEST_F(StatisticsReportsTest, YearlyReportListsEveryInvoiceOfTheYearWithStateSums) {
@@ -144,8 +197,8 @@
     AddBooked(t.file,
               {.date = S("2025-01-01"), .state = 0, .gross = 77, .recipient = S("Neujahr")});
     ASSERT_TRUE(reports.PrintYearlyInvoices(2024));
-    Keep(reports.WrittenFile(), "jahresbericht.pdf");
-    const QString text = Squeezed(PdfText(reports.WrittenFile()));
+    ExpectRecords(YearlyInvoiceRows(t.file.db(), 2024), 3);
+    const QString text = PrintedText("jahresbericht.pdf");
     EXPECT_EQ(Pages(text), 1);
     EXPECT_TRUE(text.contains(S("Jahresbericht 2024")));
     // The sums count a cancelled invoice apart from revenue: 1000 paid + 234.50 open = 1.234,50
@@ -160,10 +213,42 @@
     }
     EXPECT_FALSE(text.contains(S("Neujahr")));
 
-    // A year without invoices prints nothing, returns false and leaves kNoDataYear as the last
-    // notice.
+    // A year without invoices prints nothing, returns false, writes no file and leaves kNoDataYear
+    // as the last notice.
+    const QStringList files = Files();
     EXPECT_FALSE(reports.PrintYearlyInvoices(2019));
     EXPECT_EQ(t.ui.notices.last(), QString::fromUtf16(kNoDataYear));
+    EXPECT_EQ(Files(), files);
+}
+
+// Creates 120 invoices, ten in each month and 40 in each state, so that the list needs page
+// breaks. No invoice may get lost or be repeated at a break.
+TEST_F(StatisticsReportsTest, YearlyReportOverSeveralPagesListsEachInvoiceOnce) {
+    for (int i = 0; i < 120; ++i) {
+        AddBooked(t.file, {.date = S("2024-%1-15").arg(1 + i % 12, 2, 10, QLatin1Char('0')),
+                           .state = i % 3,
+                           .gross = 50 + i * 1.25,
+                           .recipient = S("Posten %1").arg(i)});
+    }
+    ASSERT_TRUE(reports.PrintYearlyInvoices(2024));
+    ExpectRecords(YearlyInvoiceRows(t.file.db(), 2024), 120);
+    const QString text = PrintedText("jahresbericht-mehrseitig.pdf");
+    EXPECT_GE(Pages(text), 2);
+    for (int i = 0; i < 120; ++i) {
+        // The invoice number in front keeps "Posten 1" apart from "Posten 10".
+        const QString line = S("15.%1.2024 %2 Posten %3")
+                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                 .arg(1000 + i)
+                                 .arg(i);
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    }
+    // Each state has 40 * 50 plus 1.25 times the sum of its i: 2340 open, 2380 cancelled and
+    // 2420 paid.
+    for (const char* part :
+         {"120 Rechnungen im Jahr 2024", "Umsatz ohne Stornos: 9.950,00 €",
+          "davon bezahlt: 5.025,00 €", "davon offen: 4.925,00 €", "storniert: 4.975,00 €"}) {
+        EXPECT_TRUE(text.contains(S(part))) << part << "\n" << text.right(800).toStdString();
+    }
 }
 
 // Creates 40 invoices dated in December 2012 but paid in January 2013, so they belong to the 2013
@@ -194,14 +279,15 @@
     AddBooked(t.file,
               {.date = S("2013-01-10"), .state = 0, .gross = 60, .recipient = S("Ohne Zahlung")});
     ASSERT_TRUE(reports.PrintSalesJournal(2013));
-    Keep(reports.WrittenFile(), "rab.pdf");
-    const QString text = Squeezed(PdfText(reports.WrittenFile()));
-    EXPECT_GE(Pages(text), 2);
+    ExpectRecords(SalesJournalRows(t.file.db(), 2013), 41);
+    const QString text = PrintedText("rab.pdf");
+    const int pages = Pages(text);
+    EXPECT_GE(pages, 2);
     EXPECT_TRUE(text.contains(S("Rechnungsausgangsbuch 2013")));
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(text.contains(S("Journal %1 ").arg(i))) << i;
     EXPECT_TRUE(text.contains(S("Storniert KG")));
     EXPECT_FALSE(text.contains(S("Ohne Zahlung")));
-    EXPECT_TRUE(text.contains(S("Übertrag von Seite 1:")));
+    ExpectCarriedSums(text, pages);
     // 40 paid plus 1 cancelled give 41 entries, while the invoice without a booking text is not
     // counted.
     EXPECT_TRUE(text.contains(S("41 Buchungen")));
@@ -212,11 +298,67 @@
     EXPECT_TRUE(text.contains(totals)) << totals.toStdString() << "\n"
                                        << text.right(800).toStdString();
 
-    // No invoice has a booking text in 2011, so nothing is printed and the no-data notice for the
-    // year is shown.
+    // No invoice has a booking text in 2011, so nothing is printed, no file is written and the
+    // no-data notice for the year is shown.
+    const QStringList files = Files();
     EXPECT_FALSE(reports.PrintSalesJournal(2011));
     EXPECT_EQ(t.ui.notices.last(),
               S("Keine Daten zum Anzeigen vorhanden! Wählen Sie bitte ein anderes Jahr!"));
+    EXPECT_EQ(Files(), files);
+}
+
+// One invoice with 19 % VAT only and one with 200 net at 19 % and 100 net at 7 %, so that the
+// column of the second rate has a sum of its own.
+TEST_F(StatisticsReportsTest, SalesJournalSumsTheSecondVatRateInItsOwnColumn) {
+    AddBooked(t.file, {.date = S("2013-02-01"),
+                       .state = 2,
+                       .gross = 119,
+                       .booking = S("05.02.2013"),
+                       .recipient = S("Ein Satz"),
+                       .net = 100,
+                       .vat1 = 19});
+    AddBooked(t.file, {.date = S("2013-02-02"),
+                       .state = 2,
+                       .gross = 345,
+                       .booking = S("06.02.2013"),
+                       .recipient = S("Zwei Sätze"),
+                       .net = 300,
+                       .vat1 = 38,
+                       .vat2 = 7,
+                       .rates = {19, 7}});
+    ASSERT_TRUE(reports.PrintSalesJournal(2013));
+    const QString text = PrintedText("rab-zwei-saetze.pdf");
+    EXPECT_EQ(Pages(text), 1);
+    EXPECT_TRUE(text.contains(S("2 Buchungen")));
+    // Gross, first rate, second rate, net and the fees, which stay at 0.
+    EXPECT_TRUE(text.contains(S("Summe: 464,00 57,00 7,00 400,00 0,00"))) << text.toStdString();
+}
+
+// Both invoices carry the same date in 2013; only the booking text puts them into different years.
+TEST_F(StatisticsReportsTest, SalesJournalSplitsTheTurnOfTheYearByBookingDate) {
+    AddBooked(t.file, {.date = S("2013-12-30"),
+                       .state = 2,
+                       .gross = 10,
+                       .booking = S("31.12.2013 [Bar]"),
+                       .recipient = S("Altjahr"),
+                       .net = 10});
+    AddBooked(t.file, {.date = S("2013-12-30"),
+                       .state = 2,
+                       .gross = 20,
+                       .booking = S("01.01.2014"),
+                       .recipient = S("Neujahr"),
+                       .net = 20});
+    ASSERT_TRUE(reports.PrintSalesJournal(2013));
+    const QString before = PrintedText("rab-altjahr.pdf");
+    EXPECT_TRUE(before.contains(S("Rechnungsausgangsbuch 2013")));
+    EXPECT_TRUE(before.contains(S("Altjahr")));
+    EXPECT_FALSE(before.contains(S("Neujahr")));
+
+    ASSERT_TRUE(reports.PrintSalesJournal(2014));
+    const QString after = PrintedText("rab-neujahr.pdf");
+    EXPECT_TRUE(after.contains(S("Rechnungsausgangsbuch 2014")));
+    EXPECT_TRUE(after.contains(S("Neujahr")));
+    EXPECT_FALSE(after.contains(S("Altjahr")));
 }
 
 // With only a paid invoice, printing fails with exactly one notice and leaves the PDF folder
@@ -226,22 +368,17 @@
     EXPECT_FALSE(reports.PrintOpenItems());
     EXPECT_EQ(t.ui.notices,
               QStringList{S("Keine Daten zum anzeigen vorhanden! Alle Rechnungen sind bezahlt!")});
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-}
-
-// With template editing on, the designer comes first, then the preview; nothing else is asked.
-TEST(StatisticsReportsDesigner, OpensTheDesignerBeforeThePreview) {
-    // designerMode is set before the report object is built, and an open invoice is added so that
-    // there is something to show.
-    TestContext t;
-    t.ctx.designerMode = true;
-    AddBooked(t.file, {.date = S("2025-01-01"), .state = 0, .gross = 10});
-    StatisticsReports reports(t.ctx, nullptr);
+    EXPECT_TRUE(Files().isEmpty());
+    ExpectRecords(OpenItemRows(t.file.db()), 0);
+}
+
+// Runs `run` and returns the titles of the modal windows that came up meanwhile, in order.
+QStringList WindowsDuring(const std::function<void()>& run) {
     QStringList windows;
     QTimer closer;
     // A modal window runs its own event loop, so this timer still fires while the window is open.
-    // Each tick records the title of the active modal window and closes it, which lets
-    // PrintOpenItems return.
+    // Each tick records the title of the active modal window and closes it, which lets `run`
+    // return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             windows << w->windowTitle();
@@ -249,13 +386,41 @@
         }
     });
     closer.start(50);
-    EXPECT_TRUE(reports.PrintOpenItems());
+    run();
     closer.stop();
-    // Exactly two windows must come up, the template designer first. No notice may have been
-    // raised along the way.
-    ASSERT_EQ(windows.size(), 2) << windows.join(S(" | ")).toStdString();
-    EXPECT_EQ(windows[0], S("Bearbeitung Vorlage"));
-    EXPECT_TRUE(t.ui.notices.isEmpty()) << t.ui.notices.join(' ').toStdString();
+    return windows;
+}
+
+// With template editing on, the designer comes first, then the preview; nothing else is asked.
+TEST(StatisticsReportsDesigner, OpensTheDesignerBeforeThePreview) {
+    // designerMode is set before the report object is built. The open invoice and the one paid in
+    // 2025 give each of the three reports something to show.
+    TestContext t;
+    t.ctx.designerMode = true;
+    AddBooked(t.file, {.date = S("2025-01-01"), .state = 0, .gross = 10});
+    AddBooked(t.file,
+              {.date = S("2025-01-02"), .state = 2, .gross = 20, .booking = S("05.01.2025")});
+    StatisticsReports reports(t.ctx, nullptr);
+    const std::pair<const char*, std::function<bool()>> prints[] = {
+        {"open items", [&] { return reports.PrintOpenItems(); }},
+        {"yearly report", [&] { return reports.PrintYearlyInvoices(2025); }},
+        {"sales journal", [&] { return reports.PrintSalesJournal(2025); }},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.first);
+        const QStringList windows = WindowsDuring([&] { EXPECT_TRUE(print.second()); });
+        // Exactly two windows must come up, the template designer first. No notice may have been
+        // raised along the way.
+        ASSERT_EQ(windows.size(), 2) << windows.join(S(" | ")).toStdString();
+        EXPECT_EQ(windows[0], S("Bearbeitung Vorlage"));
+        EXPECT_TRUE(t.ui.notices.isEmpty()) << t.ui.notices.join(' ').toStdString();
+    }
+
+    // Without data there is only the notice, and neither the designer nor the preview opens.
+    const QStringList none =
+        WindowsDuring([&] { EXPECT_FALSE(reports.PrintYearlyInvoices(2019)); });
+    EXPECT_TRUE(none.isEmpty()) << none.join(S(" | ")).toStdString();
+    EXPECT_EQ(t.ui.notices, QStringList{QString::fromUtf16(kNoDataYear)});
 }
 
 }  // namespace
